The round-trip fuzz target streams its data through the packer in one way only: as input of unknown length, under the default length limit. `PackStream` also takes a known size and a lower `maxLength`, and this target tries neither, so a wrong refusal or a wrongly reported length could slip through. Please have the target also stream data with its size stated, and under limits at and below its length. An input that fits must end as it does in memory. A longer one must be refused as too long, with the documented length and no packed file.

The target packs the data in memory first, and then packs it again through a `PieceSource`. That second run sets `options.chainSteps` and `options.progress`, passes `pack::kUnknownSize` as the expected size, and leaves `maxLength` alone. The progress callback even insists that `total` is `pack::kUnknownSize`. So one combination of size and limit is exercised, although `PackStream` accepts more.

The packer's contract covers the rest. An input longer than `maxLength` is refused as soon as it passes the limit, and the result's `length` for `kTooLong` is one more than the longest allowed, or the known size. The default limit is the largest value of a 32-bit header, and fuzz data is in practice far shorter than that. The refusal is therefore something this target practically never reaches, and I want it reached on nearly every input.

A limit is most likely to be wrong at its edge, so I want two limits for certain: the data's own length, which must change nothing, and one byte less, which must refuse. A third limit should fall anywhere below the length, so that the refusal also happens early in the reading. I take it from the first byte as `data[0] * size / 256`. Since a byte is at most 255, the result is always below `size`, and it spreads over the whole input, whereas a plain remainder of one byte would stay under 256 for long data.

Each limit runs twice, once with the size unknown and once with it stated. These probably take different routes inside the packer, because a stated size can be compared with the limit before anything is read, while a pipe has to be counted. They also differ in what they must report, so one run cannot stand in for the other.

Copying the streaming code for every combination would be the wrong shape. I turn it into a function, `ExpectStreamsAs`, which takes the input, the expected size, the limit and the outcome of the in-memory run. It works out for itself whether the input is longer than the limit, so the caller only lists combinations and cannot pair a limit with the wrong expectation. The in-memory half becomes `ExpectPacksInMemory`, which returns its outcome, and the entry point is left with choosing limits.

Take the eight bytes `ABCDEFGH`. No reference fits them, so they pack as eight literals in one whole group, and the in-memory outcome is `kWhole`. Today the stream run uses a `chainSteps` of 1, since 8 modulo 4 is 0, sees `kWhole` again with a length of 8, and the target is done.

With the new runs the same input is also streamed under a limit of 8, with the size unknown and with the size given as 8, and both must still say `kWhole`. Under a limit of 7 both must say `kTooLong`. The first byte is 65, and 65 times 8 divided by 256 gives a limit of 2. There the run of unknown size must report a length of 3, and the run of known size must report 8. At the limit of 7 both lengths are 8, so the lower limit is the one that tells the two rules apart.

Empty data needs care. It has no first byte, and `size - 1` would wrap around, so the two lower limits are added only when `size` is not 0. The limit equal to the length still applies, which means an empty input is streamed under a limit of 0 and must be accepted, because it is not longer than 0. `reported` starts at 0 and the callback rejects a `consumed` of 0, so an empty input still requires that progress is never reported.

The progress check has to follow the parameter: `total` must equal `expectedSize`, which is still `pack::kUnknownSize` for the pipe-like runs. I also tighten the bound on `consumed`. At present it may be anything up to `size`, so a packer that claimed bytes it had not yet read would pass. A small accessor on `PieceSource`, `Taken`, gives the count handed out so far, and `consumed` must not exceed it. That count never exceeds the length of the data, so the old bound is still implied.

For a refused input I check the outcome, the missing sink and the length, and then return. I do not check the final progress value or how far the source was read. The packer may refuse a known size without reading, or read a block past the limit before it notices, and neither would break the documented behaviour. For an accepted input all the former checks remain: the outcome, the length, the final progress and the decoding of the sink. The presence of a sink is compared with `kUnspellable`, which is equivalent to the former `whole.Ok()` once `kTooLong` has been dealt with.

I considered comparing the packed bytes of the known-size and unknown-size runs, and decided against it. The size is probably used to choose the match finder's table sizes, and with as few as one candidate per position a different table can lead to different matches. The files may then differ while both are correct. The outcome and the decoded bytes are what has to agree, and those are checked in each accepted run.

The cost is more work per input. There are now three accepted streams where there was one, and up to four refused ones. The refusals need no decoding, and those at the lower limit can stop early. I keep the original run under `pack::kMaxLength` because it is what a caller who sets no limit gets. I leave out a known size under that same limit, since a known size under the exact limit is the stricter case.

This is itself a test, so the useful confirmation is a replay of the existing corpus together with an empty input, a one-byte input and an input that cannot be spelt. With one byte both lower limits are 0, so the run of unknown size and the run of known size must each report a length of 1. An unspellable input must stay `kUnspellable` at its own length and become `kTooLong` one byte below it, because the limit is decided before the question of spelling matters. The opening comment also has to mention the known size and the limits.

@@ -1,10 +1,12 @@
 // Fuzz target for the packer end to end: the data is a file to pack. It is packed by the packer's
-// library, once in memory as a whole and once read in pieces of changing sizes through a short
-// search, as a pipe of unknown length is, and each packed file is decoded by the tool's own
-// decoder. The decoded bytes must be exactly the data, with "### EOF" at the end exactly when the
-// packer said it cut the last group; a cut or a refusal must be what the exact rule of which
-// inputs can be spelt predicts, worked out apart from the packer over every window position by
-// the packer tests' oracle.
+// library, once in memory as a whole and then read in pieces of changing sizes through a short
+// search, as a pipe of unknown length and as a file of known size are, and each packed file is
+// decoded by the tool's own decoder. The decoded bytes must be exactly the data, with "### EOF"
+// at the end exactly when the packer said it cut the last group; a cut or a refusal must be what
+// the exact rule of which inputs can be spelt predicts, worked out apart from the packer over
+// every window position by the packer tests' oracle. The streams are also held to limits on their
+// length: one that the data just meets changes nothing, and a lower one must have it refused as
+// too long.
 
 #include <algorithm>
 #include <cstddef>
@@ -91,45 +93,82 @@
     return count;
   }
 
+  // The number of bytes handed out so far.
+  std::size_t Taken() const { return at_; }
+
  private:
   const Bytes& bytes_;
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes input(data, data + size);
-
+// Packs input in memory, checks the result against the exact rule and by decoding it, and returns
+// the outcome, which every stream of the same input must share unless a limit refuses it.
+pack::Outcome ExpectPacksInMemory(const Bytes& input) {
   const pack::PackResult whole = pack::Pack(input);
   ExpectTheRuleHolds(whole.outcome, input);
   if (whole.Ok()) {
     ExpectDecodesTo(whole.bytes, input, whole.outcome == pack::Outcome::kCut);
   } else {
     FUZZ_CHECK(whole.bytes.empty());
-    FUZZ_CHECK(whole.length == size);
+    FUZZ_CHECK(whole.length == input.size());
   }
+  return whole.outcome;
+}
 
-  // The same input as a stream of unknown length, searched with as few as one candidate per
-  // position: the outcome is the exact one all the same.
+// Packs input as a stream said to have expectedSize bytes (its size or kUnknownSize), of which
+// at most maxLength are allowed, searched with as few as one candidate per position: the outcome
+// is the exact one all the same, or kTooLong when input is longer than allowed.
+void ExpectStreamsAs(const Bytes& input, std::uint64_t expectedSize, std::uint64_t maxLength,
+                     pack::Outcome outcome) {
+  const pack::Outcome expected = input.size() > maxLength ? pack::Outcome::kTooLong : outcome;
   PieceSource source(input);
   pack::PackOptions options;
-  options.chainSteps = 1 + size % 4;
+  options.chainSteps = 1 + input.size() % 4;
+  options.maxLength = maxLength;
   std::uint64_t reported = 0;
   options.progress = [&](std::uint64_t consumed, std::uint64_t total) {
-    FUZZ_CHECK(total == pack::kUnknownSize);
-    FUZZ_CHECK(consumed > 0 && consumed <= size);
+    FUZZ_CHECK(total == expectedSize);
+    FUZZ_CHECK(consumed > 0 && consumed <= source.Taken());
     reported = consumed;
   };
   const pack::StreamResult streamed = pack::PackStream(
-      source, pack::kUnknownSize, [] { return std::make_unique<pack::IMemorySink>(); }, options);
-  FUZZ_CHECK(streamed.outcome == whole.outcome);
-  FUZZ_CHECK(streamed.length == size);
-  FUZZ_CHECK(reported == size);
-  FUZZ_CHECK(static_cast<bool>(streamed.sink) == whole.Ok());
+      source, expectedSize, [] { return std::make_unique<pack::IMemorySink>(); }, options);
+  FUZZ_CHECK(streamed.outcome == expected);
+  if (expected == pack::Outcome::kTooLong) {
+    // A stream of unknown length is known only to have passed the limit.
+    const bool sizeKnown = expectedSize != pack::kUnknownSize;
+    FUZZ_CHECK(streamed.length == (sizeKnown ? expectedSize : maxLength + 1));
+    FUZZ_CHECK(!streamed.sink);
+    return;
+  }
+  FUZZ_CHECK(streamed.length == input.size());
+  FUZZ_CHECK(reported == input.size());
+  FUZZ_CHECK(static_cast<bool>(streamed.sink) == (expected != pack::Outcome::kUnspellable));
   if (streamed.sink) {
     ExpectDecodesTo(dynamic_cast<pack::IMemorySink&>(*streamed.sink).Bytes(), input,
                     streamed.outcome == pack::Outcome::kCut);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input(data, data + size);
+  const pack::Outcome outcome = ExpectPacksInMemory(input);
+
+  // A pipe under the default limit.
+  ExpectStreamsAs(input, pack::kUnknownSize, pack::kMaxLength, outcome);
+
+  // A limit that the input just meets, one that it passes by a byte, and one anywhere below its
+  // length, placed by its first byte.
+  std::vector<std::uint64_t> limits = {size};
+  if (size != 0) {
+    limits.push_back(size - 1);
+    limits.push_back(std::uint64_t{data[0]} * size / 256);
+  }
+  for (const std::uint64_t limit : limits) {
+    ExpectStreamsAs(input, pack::kUnknownSize, limit, outcome);
+    ExpectStreamsAs(input, size, limit, outcome);
+  }
   return 0;
 }
